The builder lets a test force values into a file that disagree with its data, such as wrong counts, a foreign marker or version, a chosen end byte for the scripts, more face indices than there are slots, or a sheet name that is too long. The tests barely cover this: where they force two counts in a model, they read back those two words and ignore the rest of the file. I want tests for models, version 10 and 14 worlds and sprite files showing that such a value lands at its offset and disturbs no other byte. A failure should name the offending offset.

The end of the model test forces two counts, builds the file again as `d`, and checks that the word at offset 4 is 300 and the word at offset 32 is 9. Both checks are right as far as they go, but they read four bytes of the file. Whether the forced counts also change something else is left open.

That matters because of what these options are for. A count that disagrees with its data makes a useful damaged file only if the data stays as it was. If forcing a count also padded a list, cut it short or shifted a section, a loader test built on that file would exercise a different kind of damage from the one its author intended.

A concrete case shows the gap. The face is built with a stored count of 9, while it has room for eight index bytes. Suppose the builder took that 9 as the number of indices to write and put out nine bytes. The word at 4 would still be 300 and the word at 32 would still be 9, so both present checks would pass. The file would nevertheless be one byte longer than `b`, and everything behind the indices would sit one byte too far on.

What I want to state is that the second file equals the first except at the named offsets. The plainest way is to take the clean file, lay the expected bytes over it and compare the result with the newly built file. This checks the forced value, its position and the untouched rest in one statement, and every test here already has a clean file to start from.

I could write that as an `EXPECT_EQ` between two `Bytes`, as the mk3d test probably does for whole files. For a forced value the failure output would be poor, because gtest abbreviates long containers and a wrong byte deep in a world would not appear in the message. I therefore write a helper, `differs_only_by`, that returns a `testing::AssertionResult` and reports either the two sizes or the first wrong offset with both values. In the example above it reports the sizes instead of passing.

The helper takes a list of `ForcedBytes`, each an offset and the bytes expected there, and a small `word` function turns a number into two bytes, low one first. For 300 that gives 2Ch and 01h. The helper compares the sizes before it indexes into `after`, and it refuses an expected range that runs past the clean file, so a wrong offset in a test becomes a failure and not a write out of bounds. It needs `std::copy` and `std::ptrdiff_t`, hence the two standard headers.

In the model test I keep both existing checks and add the comparison of `b` with `d` behind them. Zero deserves its own case, because -1 is the value that asks for the list's own length. A builder that treated 0 the same way would write 2 for the vertices, and the check for a zero word at offset 4 catches that.

The face and part counts are the words at offsets 6 and 8. I force both to 300 together, so this check proves that both are stored and that nothing else moves, but it does not tell the two apart. The marker and the version come first in the file, so they are checked at 0 and 2.

The face with ten indices is the one case where the list itself is too long. The header says that at most eight are written and that a count of -1 means the size of the list. The word at 32 must therefore be 10, the bytes from 34 on must be 1 to 8, and the remaining bytes must match `d`.

The world test walks the file with a running `at`, so the offsets I need at its end are gone by then, apart from the start of the polygons. I keep two of them as the walk passes: `words_at`, where the view words begin, and `reserved_at`, where the 64 bytes behind the zone record begin. Repeating the sums as literals at the end would be shorter but harder to check, and it would have to be kept in step by hand.

With those offsets the version 10 cases are simple. The script end byte is the one just before `words_at`, the object count is the eleventh word from `words_at`, and the first script block has its byte count at offset 5. The polygon's point count is a single byte at `at + 2`, so I force it to 0 and 200, while the two 16-bit counts get 0 and 500. The 64 reserved bytes are stepped over today, so I set the first and the last of them, which pins both ends of that run.

A script record also has a `reserved` field that the header marks as version 14 only. Setting it in the version 10 world must leave the file identical, which the helper expresses with an empty list. In a version 14 world the same field is the second byte of a 16-byte record, so for the second record it lands at 3 + 4 + 16 + 1, which is 24.

The version 14 world and the sprite file get a test of their own. It calls only the builder functions and needs neither the shell nor a temporary folder. In the scene world the script count at offset 5 counts records, and the keyframe count is the word in front of the last 32 bytes. For the sprite file I check the marker, the version and the 14-byte name field at offset 42. A sheet name of 16 letters must leave its first 14 there with no NUL, a name of exactly 14 letters must give the same file, and one of 13 must end in a zero.

I leave out an instance kind past 3 and a script flag that contradicts the scripts. The header allows for such values but does not say which bytes follow them, so a check would only record a guess. Every expectation I add follows from the header's description or from offsets the tests already establish, so all of them should hold for the builder as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,33 @@
 // into the sign of an int.
 int32_t s32(const Bytes& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// Bytes a test forces into a file: the offset of the first one, and their values.
+struct ForcedBytes {
+    size_t at;
+    Bytes bytes;
+};
+
+// A 16-bit value as the files store it, low byte first.
+Bytes word(int v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+// Holds when after is before with the forced bytes laid over it and no other byte touched. A
+// failure names the first wrong offset, which gtest's print of two long files would cut off.
+testing::AssertionResult differs_only_by(const Bytes& before, const std::vector<ForcedBytes>& forced,
+                                         const Bytes& after) {
+    Bytes want = before;
+    for (const ForcedBytes& f : forced) {
+        if (f.at > want.size() || want.size() - f.at < f.bytes.size())
+            return testing::AssertionFailure() << "offset " << f.at << " is past the end, " << want.size();
+        std::copy(f.bytes.begin(), f.bytes.end(), want.begin() + std::ptrdiff_t(f.at));
+    }
+    if (after.size() != want.size())
+        return testing::AssertionFailure() << "size " << after.size() << ", not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (after[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(after[i]) << ", not " << int(want[i]);
+    return testing::AssertionSuccess();
 }
 
 // Gives nearly every field its own value, so a field written at another's offset shows up as a
@@ -60,6 +89,29 @@
     const Bytes d = build_model3d(m);
     EXPECT_EQ(s16(d, 4), 300);
     EXPECT_EQ(s16(d, 32), 9);
+    // The lists are written at their own lengths whatever the counts say.
+    EXPECT_TRUE(differs_only_by(b, {{4, word(300)}, {32, word(9)}}, d));
+    // Zero is a count like any other; -1 is what stands for the list's length.
+    Model3DFile f = m;
+    f.vertex_count = 0;
+    f.faces[0].count = 0;
+    EXPECT_TRUE(differs_only_by(b, {{4, word(0)}, {32, word(0)}}, build_model3d(f)));
+    // The counts of faces and parts, the two words behind the count of vertices.
+    f = m;
+    f.face_count = 300;
+    f.part_count = 300;
+    EXPECT_TRUE(differs_only_by(d, {{6, word(300)}, {8, word(300)}}, build_model3d(f)));
+    // A foreign marker and version.
+    f = m;
+    f.marker = 0x1234;
+    f.version = 4;
+    EXPECT_TRUE(differs_only_by(d, {{0, word(0x1234)}, {2, word(4)}}, build_model3d(f)));
+    // Ten indices for eight slots: the count says ten, the first eight are written, and the type
+    // and colour stay where they were.
+    f = m;
+    f.faces[0].vertices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    f.faces[0].count = -1;
+    EXPECT_TRUE(differs_only_by(d, {{32, word(10)}, {34, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}}, build_model3d(f)));
 }
 
 // Walks the built world with a running offset. Each section's size is added by hand, so a section
@@ -114,6 +166,7 @@
     EXPECT_EQ(s16(b, at + 2), 0);
     EXPECT_EQ(b[at + 4], 0x12);
     at += 5;
+    const size_t words_at = at;  // for the forced values at the end
     // View words 0 to 6, 8, 7, 9, the count, 10.
     const int words[12] = {1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 3, 11};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(s16(b, at + size_t(2 * i)), words[i]) << i;
@@ -152,7 +205,8 @@
     EXPECT_EQ(s16(b, at + 3 + 32), 12);
     // The 64 bytes behind the zone record are stepped over unchecked; table B is found only if
     // they are there.
-    at += 3 + 34 + 64;
+    const size_t reserved_at = at + 3 + 34;
+    at = reserved_at + 64;
     // Tables B (19 bytes) and C (27), each after its count and lead bytes.
     EXPECT_EQ(s16(b, at), 1);
     EXPECT_EQ(b[at + 2], 0x44);
@@ -174,6 +228,37 @@
     EXPECT_EQ(s32(b, at + 16), -4);
     // Four bytes of count and pair plus two points of 8 bytes must reach the file's exact end.
     EXPECT_EQ(b.size(), at + 20);
+
+    // Values forced one at a time, each against the file above.
+    World3DFile f = w;
+    // The end of the scripts is the byte in front of the view words.
+    f.scripts_end = 0x34;
+    EXPECT_TRUE(differs_only_by(b, {{words_at - 1, Bytes{0x34}}}, build_world3d(f)));
+    for (int n : {0, 500}) {
+        // The first block's byte count, behind its key.
+        f = w;
+        f.scripts[0].byte_count = n;
+        EXPECT_TRUE(differs_only_by(b, {{3 + 2, word(n)}}, build_world3d(f))) << n;
+        // The object count, the eleventh word of the view words' run.
+        f = w;
+        f.object_count = n;
+        EXPECT_TRUE(differs_only_by(b, {{words_at + 2 * 10, word(n)}}, build_world3d(f))) << n;
+    }
+    // A polygon's point count is a single byte.
+    for (int n : {0, 200}) {
+        f = w;
+        f.polygons[0].point_count = n;
+        EXPECT_TRUE(differs_only_by(b, {{at + 2, Bytes{uint8_t(n)}}}, build_world3d(f))) << n;
+    }
+    // Both ends of the 64 bytes behind the zones.
+    f = w;
+    f.reserved[0] = 0xA1;
+    f.reserved[63] = 0xB2;
+    EXPECT_TRUE(differs_only_by(b, {{reserved_at, Bytes{0xA1}}, {reserved_at + 63, Bytes{0xB2}}}, build_world3d(f)));
+    // The 15-byte records of version 10 have no reserved byte, so setting it changes nothing.
+    f = w;
+    f.scripts[0].records[0].reserved = 0xC3;
+    EXPECT_TRUE(differs_only_by(b, {}, build_world3d(f)));
 }
 
 // Runs the mk3d program through the shell and compares its whole files with what the builder
@@ -297,4 +382,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// Forced values in the two other kinds of file: a scene world of version 14 and a sprite model.
+TEST(Model3DBuilder, ForcedValuesInSceneWorldsAndSprites) {
+    World3DFile s;
+    s.version = 14;
+    s.names = {"M.3D"};
+    s.scripts = {{4, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {}, -1}};
+    s.sequences = {{5, 0, 1}};
+    s.keyframes = {{1, 2, 3, {16384, 0, 0, 0, 16384, 0, 0, 0, 16384}, 4}};
+    const Bytes b = build_world3d(s);
+    // The one keyframe ends the file, with its count in front of it.
+    ASSERT_GT(b.size(), 34u);
+    const size_t keys_at = b.size() - 32 - 2;
+    EXPECT_EQ(s16(b, keys_at), 1);
+    for (int n : {0, 300}) {
+        // Here the block counts its records, not their bytes.
+        World3DFile f = s;
+        f.scripts[0].byte_count = n;
+        EXPECT_TRUE(differs_only_by(b, {{3 + 2, word(n)}}, build_world3d(f))) << n;
+        f = s;
+        f.key_count = n;
+        EXPECT_TRUE(differs_only_by(b, {{keys_at, word(n)}}, build_world3d(f))) << n;
+    }
+    // The reserved byte is the second one of its 16-byte record.
+    s.scripts[0].records[1].reserved = 0xC3;
+    EXPECT_TRUE(differs_only_by(b, {{3 + 4 + 16 + 1, Bytes{0xC3}}}, build_world3d(s)));
+
+    SpriteModelFile sprite;
+    sprite.sheet = "TREES";
+    const Bytes plain = build_sprite_model(sprite);
+    ASSERT_EQ(plain.size(), 56u);
+    sprite.marker = 7;
+    sprite.version = 5;
+    const Bytes marked = build_sprite_model(sprite);
+    EXPECT_TRUE(differs_only_by(plain, {{0, word(7)}, {2, word(5)}}, marked));
+    // The name has 14 bytes: a longer one fills them and loses its end.
+    const std::string sheet = "ABCDEFGHIJKLMNOP";
+    sprite.sheet = sheet;
+    const Bytes full = build_sprite_model(sprite);
+    EXPECT_TRUE(differs_only_by(marked, {{42, Bytes(sheet.begin(), sheet.begin() + 14)}}, full));
+    // Exactly 14 letters give the same file; 13 leave room for the zero.
+    sprite.sheet = sheet.substr(0, 14);
+    EXPECT_TRUE(differs_only_by(full, {}, build_sprite_model(sprite)));
+    sprite.sheet = sheet.substr(0, 13);
+    EXPECT_TRUE(differs_only_by(full, {{42 + 13, Bytes{0}}}, build_sprite_model(sprite)));
+}
+
 }  // namespace
